The tension pull reports the marker's tension only after a frame that ends inside the 0..1 scale. The dial therefore misses the moments that matter most. It stops short of the end when an unlosable pull bounces or when the pull is lost, and after a slowdown it keeps the old reading until the next step.

Please report the tension in those cases as well, and at the start of a pull whose view is already open. Reported values must stay within 0..1. The marker's motion, the bounce speed and which end loses in which way must not change.

UpdateState moves the marker by adding the speed times the frame time to _currentPosition, and then branches on where the marker landed. Below 0 it either calls FailEscape or puts the marker on 0 and gives it BounceSpeed. Above 1 it either calls FailTorn or puts the marker on 1 with the negative speed. Only the last branch, for a marker still on the scale, calls fishingModel->SetTension. The tension event is thus tied to the uneventful frame.

That is a poor fit for a display. FishingPullView turns a needle and changes a colour by the tension, and the two ends are the readings a player most needs to see. With an unlosable fish the marker really does stand at 0 or 1 after a bounce, yet nobody is told. With a losable fish the last reported tension is whatever the previous frame had, which can be some way short of the end that lost the pull.

OnSlowdown has the same gap in another form. It sets _currentPosition to initPosition() at once, but reports nothing. The dial shows the old place until the next step runs, and by then the marker has already moved off the position it was given. BeginFrom also places the marker without a report, which matters only if a view is still open from before.

Take an unlosable pull with the marker at 0.98, a speed of 0.6 after this frame's acceleration, and a frame of 0.1 s. The position becomes 1.04. Today the branch above 1 sets the position to 1 and the speed to -0.15, and the last tension sent is still 0.98. With the new behaviour the position and the speed come out the same, and a tension of 1 is sent in that frame.

For the same numbers on a losable pull, today FailTorn runs straight away and 0.98 is again the last tension. Afterwards a tension of 1 is sent first and FailTorn follows. The stored position stays at 1.04, because only the reported value is clamped. CurrentPosition() is public, so I do not want a lost marker to start reading differently.

The simplest idea is a SetTension call in each of the bounce branches and before each of the failure calls. That makes five calls in one small block, and the next branch somebody adds can forget its own. I prefer to separate the questions: first find which end was passed, then apply the bounce if the pull cannot be lost, then report once, then settle a loss. One report covers every way the step can end after the marker has moved.

Another option is to clamp _currentPosition for all pulls and report that. It is shorter, but it hides the overshoot on a lost pull and mixes the rule of the game with the needs of the display. I keep a small function that turns a position into a tension by clamping it. The bounce can use the same function, because putting the marker back on the passed end is exactly that clamp. std::clamp comes from <algorithm>, which is already included.

The boundaries need care. The present comparisons are strict, so a marker exactly on 0 or 1 is still in play and its tension is reported. The classification keeps the strict comparisons, and I say so in a comment, since using <= there would turn a marker resting on an end into a loss.

Reporting before the loss introduces one new ordering question. Until now SetTension was the last thing the step did, so it did not matter what a listener did in response. Now a failure can follow it. If a listener ends the attempt, calling FailEscape or FailTorn afterwards would end it a second time. Checking that the fishing state is still pulling before settling the loss costs one line and closes that.

The order itself is deliberate. The loss functions finish the attempt and the views close with it, so a report sent after them would probably reach no dial. Sent before them, the end reading is the last one any listener receives for that pull. Whether the player sees it for long depends on how the view closes, but other listeners of OnTension get a consistent final value either way.

For the slowdown I report only while the state is pulling. OnSlowdown itself checks only that there is a fishing model, and a tension outside a pull would be misleading. With the marker at 0.9 and an initPosition() of 0.5, the dial today stays at 0.9 until the next step. Afterwards it receives 0.5 within the slowdown call itself. The tween that drives slowdownSpeed is set up as before, right after the report.

At the start of a pull I am more careful, because the view may not exist when BeginFrom runs. The base class exposes View, so I report the starting position only when it is set. If there is no view yet, the first step sends a tension anyway, so nothing is lost by staying quiet. The order in which the base class opens the view and calls BeginFrom still has to be checked, but the guard is right for either order.

All of this fits in the one source file. The helpers need no access to the controller's members, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should say when the tension goes out, since that is now a rule of its own and not a side effect of one branch. A listener will notice extra OnTension events at those moments, and that is the purpose of the change.

A test should collect the values of OnTension. An unlosable pull driven past each end should report exactly 0 or 1, with the speed at plus or minus BounceSpeed. A losable pull should report the end before its failure event, and report it once. A slowdown during a pull should report initPosition() without waiting for a step, and a slowdown outside a pull should report nothing. Frames that stay inside the scale should still send one tension each, equal to CurrentPosition().

@@ -3,6 +3,10 @@
  * UpdateState then advances the hit timer or the win time, settles a win, and otherwise integrates
  * acceleration into speed and speed into position. A slowdown runs beside this as a tween that
  * writes slowdownSpeed, which UpdateState reads.
+ *
+ * The marker's place goes out as the tension, held to 0..1: after each step of the motion, a bounce
+ * or a loss included, when a slowdown puts the marker back, and at the start of a pull whose view
+ * is already open.
  */
 #include "fishing/pull/FishingPullController.h"
 
@@ -14,6 +18,30 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the marker's scale.
+constexpr float LowEnd = 0;
+constexpr float HighEnd = 1;
+
+// The end of the scale that the marker has gone beyond.
+enum class ScaleEnd { None, Low, High };
+
+// A marker standing exactly on an end has not passed it: the pull goes on.
+ScaleEnd PassedEnd(float position) {
+    if (position < LowEnd) return ScaleEnd::Low;
+    if (position > HighEnd) return ScaleEnd::High;
+    return ScaleEnd::None;
+}
+
+// The tension to report for a position. A step can carry the marker beyond an end, to 1.04 say;
+// the listeners then get the end itself, 1.
+float TensionAt(float position) {
+    return std::clamp(position, LowEnd, HighEnd);
+}
+
+}  // namespace
 
 void FishingPullController::SubscribeOwn(Subscriptions& subscriptions) {
     subscriptions.Add(fishingModel->OnSlowdown, [this] { OnSlowdown(); });
@@ -44,6 +72,9 @@
     // Kept so that Win can be given the length of the pull.
     _startPullingTime = Time::TimeF();
     _currentPosition = fishingModel->initPosition();
+    // A view still open from before would show its old tension until the first step. Without a view
+    // there is nothing to correct, and the first step reports anyway.
+    if (View) fishingModel->SetTension(TensionAt(_currentPosition));
     const float r = Random::Value() / 2;
     // One draw sets both factors for the whole pull: with r = 0.2, rising is scaled by 1.2 and
     // falling by 0.8.
@@ -101,24 +132,38 @@
     _currentPosition += _currentMoveSpeed * deltaTime;
 
     const bool cannotLose = fishingDifficultyModel && fishingDifficultyModel->IsImpossibleToLose();
-    if (_currentPosition < 0) {
-        if (!cannotLose) return FailEscape();
-        _currentPosition = 0;
+    const ScaleEnd passed = PassedEnd(_currentPosition);
+    if (cannotLose && passed != ScaleEnd::None) {
+        // Back onto the end it passed.
+        _currentPosition = TensionAt(_currentPosition);
         // The speed is replaced, not mirrored, so the marker leaves the edge equally fast however
         // hard it hit.
-        _currentMoveSpeed = BounceSpeed;
-    } else if (_currentPosition > 1) {
-        if (!cannotLose) return FailTorn();
-        _currentPosition = 1;
-        _currentMoveSpeed = -BounceSpeed;
-    } else {
-        fishingModel->SetTension(_currentPosition);
+        _currentMoveSpeed = passed == ScaleEnd::Low ? BounceSpeed : -BounceSpeed;
+    }
+    // Reported before a loss is settled, so the last tension of a lost pull is the end that lost
+    // it. The position itself keeps its overshoot then.
+    fishingModel->SetTension(TensionAt(_currentPosition));
+    if (cannotLose) return;
+    // A listener of the tension may have ended the attempt; it must not be ended twice.
+    if (fishingModel->state() != FishingState::pulling) return;
+    switch (passed) {
+        case ScaleEnd::Low:
+            FailEscape();
+            break;
+        case ScaleEnd::High:
+            FailTorn();
+            break;
+        case ScaleEnd::None:
+            break;
     }
 }
 
 void FishingPullController::OnSlowdown() {
     if (!fishingModel) return;
     _currentPosition = fishingModel->initPosition();
+    // Reported at once: by the next step the marker has already moved on from here. Outside a pull
+    // there is no tension to report.
+    if (fishingModel->state() == FishingState::pulling) fishingModel->SetTension(TensionAt(_currentPosition));
     // The old tween must stop first, or two would write slowdownSpeed at once.
     if (slowdownTween) slowdownTween->Kill();
     isSlowdown = true;
